EPSV ignores whatever the client sends after it. "EPSV 2", which asks for IPv6, and "EPSV ALL" are both answered with a 229 and a port, although data connections are IPv4 only. A bare EPSV on a true IPv6 control connection gets the same false promise. EPSV should follow RFC 2428. It should grant "1", and refuse any other protocol number, or a bare EPSV over IPv6, with 522 naming protocol 1. It should answer ALL with 504 and any other argument with 501. Clients then learn at once that the port is unusable. A bare EPSV over IPv4, and PASV, must behave as they do today.

The `epsv` handler takes its argument as an unnamed parameter, so nothing the client writes after the verb can influence the answer. It calls `data_.openPassive()` and replies 229 with the port, or 425 when no listener can be opened. RFC 2428 gives that argument a meaning: a network protocol number, where 1 is IPv4 and 2 is IPv6, or the word ALL.

This matters because the passive listener that `openPassive()` creates is documented as listening on IPv4 interfaces only. A client that sends "EPSV 2" is told 229 and then tries an IPv6 connection to a port where nothing listens on IPv6. The failure shows up on the data connection, and a transfer command sent afterwards may wait for a connection that cannot arrive.

A bare EPSV has the same problem in one situation. The 229 reply carries only a port, so the client connects to the address it already uses for the control connection. If that address is genuinely IPv6, the promise is just as empty as for "EPSV 2". If it is IPv4, or IPv4 mapped into IPv6 as on a dual-stack socket, the promise holds and the reply must not change.

So I need the control connection's local address with mapped addresses reduced to plain IPv4. `pasv` already works this out inline, in a chain of three branches that ends with `passiveReplyAddress()`. I don't want a second copy of the mapping logic in `epsv`, so I move it into a file-local helper, `localAddress`. It returns nothing when the socket cannot report its endpoint, and otherwise an address that is IPv6 only when the connection really is.

With that helper, `pasv` reduces to one choice: use the local address when it is IPv4, else fall back to `passiveReplyAddress()`. The three existing cases come out the same. For a control connection on 192.168.1.5 the text is "192.168.1.5" before and after. For ::ffff:192.168.1.5 the mapped form is still unwrapped to "192.168.1.5". A true IPv6 address or an endpoint error still leads to the fallback. The loop that turns dots into commas still works on a mutable `address` string.

For the argument itself I separate reading from judging. `parseEpsvArgument` classifies the text as absent, "1", another number, ALL or malformed, and `epsvRefusal` turns that class plus the local address into a reply, or into nothing when EPSV can go ahead. The second function follows the shape of `listingRefusal`, which also returns an optional reply text. The argument reaches the handler already trimmed, so the parser does not deal with surrounding white space.

For another protocol I use "522 Network protocol not supported, use (1)". RFC 2428 defines 522 for this, and the parenthesised list tells the client which protocols the server does have. On an IPv6 control connection a client may respond with "EPSV 1". I grant that, as happens today, because the client has then asked for IPv4 explicitly and the listener is IPv4. Whether its data connection is then accepted depends on the peer check in `DataChannel`, which I leave alone.

EPSV ALL needs more thought. It is a promise by the client to use no other command for setting up data connections, and a server that accepts it must afterwards reject PORT and PASV. The session has no state for that, and answering 200 without enforcing it would be another false promise. The present 229 is wrong too, because ALL does not ask for a port. A 504, meaning the command is not implemented for that parameter, is the honest answer, and the client can carry on with an ordinary EPSV. I compare the word without regard to case, since FTP keywords are conventionally case-insensitive.

Anything else, such as "EPSV foo", is a syntax error in the parameter and gets 501. A string made only of digits counts as a protocol number, so "EPSV 7" gets 522 and not 501. I compare with "1" exactly and do not convert to an integer, which avoids any question of overflow for a long run of digits. The consequence is that "01" is treated as another protocol, which is acceptable for a number that the RFC writes as a single digit.

The refusal has to come before `openPassive()`. That call replaces the listener of an earlier PASV or EPSV, and a command that is refused should neither open a port nor discard one the client may still intend to use. When `localAddress` returns nothing I do not refuse a bare EPSV: a missing endpoint says nothing about the protocol, and the existing path remains the better default.

With a listener on port 50000, "EPSV 2" today gives "229 Entering Extended Passive Mode (|||50000|)". With the new check it gives "522 Network protocol not supported, use (1)" and opens no listener. "EPSV 1" gives the 229 line both before and after. "EPSV ALL" goes from that same 229 line to "504 EPSV ALL is not supported". A bare EPSV on an IPv4 control connection still gets 229, or 425 if no listener can be opened.

Tests should pin the reply code for a bare EPSV, "1", "2", "ALL", "all" and "foo" on an IPv4 control connection, and check that the port from "EPSV 1" actually carries a transfer. One more should send PASV, then "EPSV 2", and confirm that the PASV port still works, since that fixes the order of refusal and listener. If the server can be reached over ::1 in the test environment, a bare EPSV there should give 522, while PASV should still name an IPv4 address.

@@ -1,6 +1,11 @@
 // The commands that open data connections and run transfers on them.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ftp/command_parser.hpp"
 #include "ftp/ftp_session.hpp"
@@ -10,6 +15,54 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// The address the client reached `socket` on, an IPv4-mapped one as plain IPv4; nothing when the
+// socket cannot tell.
+std::optional<asio::ip::address> localAddress(const tcp::socket& socket) {
+    boost::system::error_code ec;
+    const auto local = socket.local_endpoint(ec).address();
+    if (ec) return std::nullopt;
+    if (local.is_v6() && local.to_v6().is_v4_mapped())
+        return asio::ip::make_address_v4(asio::ip::v4_mapped, local.to_v6());
+    return local;
+}
+
+// What the argument of EPSV asks for (RFC 2428).
+enum class EpsvRequest {
+    controlProtocol,  // no argument: the protocol of the control connection
+    ipv4,             // "1"
+    otherProtocol,    // "2" for IPv6, or any other number
+    all,              // "ALL": the client will set up data connections with EPSV only
+    malformed,
+};
+
+EpsvRequest parseEpsvArgument(std::string_view argument) {
+    if (argument.empty()) return EpsvRequest::controlProtocol;
+    if (argument == "1") return EpsvRequest::ipv4;
+    const std::string_view all = "ALL";
+    if (std::equal(argument.begin(), argument.end(), all.begin(), all.end(),
+                   [](unsigned char a, unsigned char b) { return std::toupper(a) == b; }))
+        return EpsvRequest::all;
+    const bool number =
+        std::all_of(argument.begin(), argument.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return number ? EpsvRequest::otherProtocol : EpsvRequest::malformed;
+}
+
+// Why an EPSV cannot be granted, as the reply says it; nothing when it can. Data connections are
+// IPv4 only, and the client opens them to the address it reached the control connection on.
+std::optional<std::string> epsvRefusal(EpsvRequest request, const std::optional<asio::ip::address>& local) {
+    const bool overIpv6 = local && local->is_v6();
+    if (request == EpsvRequest::otherProtocol || (request == EpsvRequest::controlProtocol && overIpv6))
+        return "522 Network protocol not supported, use (1)";
+    // Accepting ALL would oblige the session to refuse PORT and PASV from then on.
+    if (request == EpsvRequest::all) return "504 EPSV ALL is not supported";
+    if (request == EpsvRequest::malformed) return "501 Invalid EPSV argument";
+    return std::nullopt;
+}
+
+}  // namespace
+
 asio::awaitable<void> FtpSession::pasv(const std::string&) {
     const auto port = data_.openPassive();
     if (!port) {
@@ -18,22 +71,20 @@
     }
     // The address the client reached us on is one it can reach; the interface list is only the
     // fallback (an IPv6 control connection).
-    std::string address;
-    boost::system::error_code ec;
-    const auto local = control_.local_endpoint(ec).address();
-    if (!ec && local.is_v4())
-        address = local.to_string();
-    else if (!ec && local.is_v6() && local.to_v6().is_v4_mapped())
-        address = asio::ip::make_address_v4(asio::ip::v4_mapped, local.to_v6()).to_string();
-    else
-        address = passiveReplyAddress();
+    const auto local = localAddress(control_);
+    std::string address = local && local->is_v4() ? local->to_string() : passiveReplyAddress();
     for (char& c : address)
         if (c == '.') c = ',';
     reply("227 Entering Passive Mode (" + address + "," + std::to_string(*port / 256) + "," +
           std::to_string(*port % 256) + ")");
 }
 
-asio::awaitable<void> FtpSession::epsv(const std::string&) {
+asio::awaitable<void> FtpSession::epsv(const std::string& argument) {
+    // Refused before a listener is opened: an earlier one stays usable.
+    if (const auto refusal = epsvRefusal(parseEpsvArgument(argument), localAddress(control_))) {
+        reply(*refusal);
+        co_return;
+    }
     const auto port = data_.openPassive();
     reply(port ? "229 Entering Extended Passive Mode (|||" + std::to_string(*port) + "|)"
                : "425 Can't enter extended passive mode");
